The HTTP server ignores a request's "Expect: 100-continue" header. An HTTP/1.1 client that sends it holds its body back until the server says to go on, so today it stalls until it gives up waiting or the connection times out. Such a client should receive "100 Continue" as soon as its headers are accepted. A request whose declared length is over the body limit should still be refused without that invitation.

doRead makes one http::async_read call for the whole message, and onRead runs only when the body is complete or the read has failed. Nothing can be sent between the headers and the body. With "Expect: 100-continue" that is exactly the point where the client waits for an answer. Take an HTTP/1.1 POST with Content-Length 2000 and that header. The server waits for 2000 bytes while the client waits for an interim reply. Either the client gives up and sends the body anyway, or the 60 seconds of kIdleTimeout run out and the read fails.

The session has to act once the headers are parsed, so I split the read: http::async_read_header first, then http::async_read on the same parser and buffer for the rest. Doing this in onRead would be too late, since by then the body has arrived. Raising the timeout would only lengthen the stall. I can keep the steps as nested handlers inside doRead, each holding the shared_ptr, so the class needs no new members. The interim response goes into a shared_ptr as well, because the asynchronous write only refers to it.

The header step has two early exits, and both lead to onRead with the same arguments as a whole read would give. One is an error. Beast checks a declared Content-Length against body_limit while it finishes the headers, so a length of 2097152 against the limit of 1048576 fails there. The client then gets the refusal and no "100 Continue". The other exit is a parser that is already done, as for a GET without a body. It has nothing left to read, and even if it carries the Expect header there is no body to invite. A chunked body declares no length, so it is invited and can still go over the limit later, in the body read.

The expectation counts only from version 11 on, since an HTTP/1.0 client does not know interim responses. The value is compared without regard to case. Any other value of Expect leads straight to the body read, so it stays ignored. If a client has already sent part of its body, it still gets the interim reply; HTTP allows that, and the outcome then does not depend on packet timing. I leave the deadline alone, so the 60 seconds set at the start cover the headers, the interim reply and the body together. If the interim write fails, I trace the error and start no further read, which lets the session end.

A test should send only the headers of the 2000-byte POST, expect "HTTP/1.1 100 Continue" followed by an empty line, then send the body and expect the normal reply on the same connection. Further cases are the 2097152-byte declaration, which must get 413 as its first status line, the same POST as HTTP/1.0, which must get no interim reply, and a POST without the Expect header, which must see only its final reply.

@@ -24,6 +24,13 @@
 
 constexpr size_t kBodyLimit = size_t( 1 ) << 20;             // request bodies above get 413
 constexpr auto kIdleTimeout = std::chrono::seconds( 60 );  // idle keep-alive connection
+
+// Whether the client holds the body back until it is told to go on. HTTP/1.0 clients do not know
+// interim responses, so the header is ignored there.
+bool continueExpected( const HttpRequest &request )
+{
+	return request.version() >= 11 && beast::iequals( request[ http::field::expect ], "100-continue" );
+}
 
 }  // namespace
 
@@ -77,8 +84,34 @@
 	m_parser.emplace();
 	m_parser->body_limit( kBodyLimit );
 	m_stream.expires_after( kIdleTimeout );
-	http::async_read(
-		m_stream, m_buffer, *m_parser, beast::bind_front_handler( &HttpSession::onRead, shared_from_this() ) );
+	// The header is read by itself, so that a client waiting for "100 Continue" gets it before the
+	// body is read. The deadline above covers all the steps.
+	http::async_read_header( m_stream, m_buffer, *m_parser, [ self = shared_from_this() ]( beast::error_code ec, size_t n ) {
+		// A declared length over the limit fails here already: such a body is not asked for.
+		if( ec || self->m_parser->is_done() )
+		{
+			self->onRead( ec, n );
+			return;
+		}
+		const auto bodyRead = [ self ] {
+			http::async_read( self->m_stream, self->m_buffer, *self->m_parser,
+				beast::bind_front_handler( &HttpSession::onRead, self ) );
+		};
+		if( !continueExpected( self->m_parser->get() ) )
+		{
+			bodyRead();
+			return;
+		}
+		auto interim = std::make_shared< HttpResponse >( http::status::continue_, self->m_parser->get().version() );
+		http::async_write( self->m_stream, *interim, [ interim, bodyRead ]( beast::error_code write_ec, size_t ) {
+			if( write_ec )
+			{
+				ioErrorTrace( "write", write_ec );
+				return;
+			}
+			bodyRead();
+		} );
+	} );
 }
 
 void HttpSession::onRead( beast::error_code ec, size_t )
